The slcan command tests leave some of the adapter protocol unchecked. Two fixed commands could swap their texts, or the serial number query could gain a digit, and the tests would still pass. Remote frames are not tested with an oversized identifier or a length above 8, and no data frame carries bytes past its length. Please pin the full text of every fixed command, cover those frame cases, and check that the length digit agrees with the data sent for every value of the length byte. A wrong command could put the adapter in the wrong state or garble a frame.

The weakest spot is the fixed commands. The loop in NoCommandIsABareCrOrZ turns each constant into a string and looks only at its shape: two or three characters, with the only CR at the end. That keeps out a bare CR, but it says nothing about which letter a constant holds. If kOpenCommand were "C\r" and kCloseCommand were "O\r", both strings would still have size 2 and their CR at position 1, so the loop would accept them, although opening the channel would then close it.

The serial number query has a sharper version of the same problem. The library promises never to write N with digits, because an adapter takes that as a serial number to store in flash. The text "N1\r" has three characters, one CR at the end and no Z in front, so the present checks accept it. Comparing kSerialCommand with "N\r" rejects it, and the same comparison tells kVersionCommand from kDetailsCommand, whose texts differ only in case.

I keep the shape checks and put the expected text next to each constant in the same table. Replacing the shape checks with the comparison would be shorter, but they state the rule that has to hold for any fixed command, including one that gets a table entry later with a badly chosen text. The comparison answers a different question, namely whether this constant is the command its name says. A two-column array with a structured binding is enough for that, and the nested namespace syntax already requires C++17.

The frame table has a gap of a similar kind. The row for identifier 0xFFFFFFFF and the row for length 12 are both data frames, so neither says what a remote frame does with the same values. A remote request writes the length digit without any data, and it is easy to imagine an implementation that limits the length only where it copies data bytes. With identifier 0x100, length 12 and the remote flag, the right command is "r1008\r". I add that row, and two more that mask a remote identifier: 0xF123 with length 2 gives "r1232\r", and 0xFFFFFFFF as an extended identifier with length 3 gives "R1FFFFFFF3\r".

The opposite case also deserves a row: a data frame whose array holds more than its length covers. Frames read back from a record or a log line may have anything in their unused bytes, and CanFrame's equality ignores those bytes for that reason. A standard frame 0x10A with length 1 and data 01 FF has to become "t10A101\r". If the FF leaked out, the adapter would get two digits more than the length digit announces.

Single rows still pin only a few lengths, while the relation that matters holds across all of them: the digit tells the adapter how many data bytes follow. The length field is a uint8_t, so its whole range is 256 values, and going through it for both formats, with and without the remote flag, makes 1024 short commands. That is cheap enough to do exhaustively, and it saves me from guessing which values above 8 are interesting.

For the loop I build the expected command from a literal start, the digit and a prefix of a literal digit string, so that the test does no hex formatting of its own that could repeat a mistake of the library. With length 3, a standard data frame 0x0A5 gives "t0A53A0B1C2\r" and the remote one gives "r0A53\r". With length 255, the data frame ends in the digit 8 and all eight bytes, and the remote frame is "r0A58\r". The identifier 0x0A5 also needs leading zeros in both formats, so a lost zero shows up here too.

The loop counter is a size_t rather than a uint8_t, because a uint8_t counter compared with 0xFF would wrap to 0 and never finish. It is cast only where the frame is filled in, and the failure message prints the length, since the commands for all values above 8 look the same. The file includes cstddef and cstdint directly for these types.

One comment needs care. It says that a length above 8 is written as 8 with eight bytes, which does not hold for the new remote row, so it has to make an exception for remote frames and mention the bytes past the length. The expected texts follow from the documented command format and from its promise to mask identifiers and to send lengths above 8 as 8, so the library itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zarnsim::slcan {
@@ -15,7 +17,8 @@
 // Commands are written in upper-case hex: three digits for a standard identifier, eight with
 // leading zeros for an extended one, then one length digit and two digits per data byte, ended by
 // CR. Remote frames carry the length but no data. Identifiers are masked to 11 or 29 bits, so
-// 0xF123 gives 123, and a length above 8 is written as 8 with eight bytes.
+// 0xF123 gives 123, and a length above 8 is written as 8, with eight bytes unless the frame is
+// remote. Bytes past the length are not written.
 TEST(SlcanCommands, FramesAsTheAdapterReadsThem) {
     struct Case {
         const char* name;
@@ -37,6 +40,10 @@
         {"length above 8 sent as 8",
          {0x100, Std, 12, {1, 2, 3, 4, 5, 6, 7, 8}},
          "t10080102030405060708\r"},
+        {"bytes past the length left out", {0x10A, Std, 1, {0x01, 0xFF}}, "t10A101\r"},
+        {"remote, length above 8 sent as 8", {0x100, Std, 12, {}, true}, "r1008\r"},
+        {"remote, identifier masked to 11 bits", {0xF123, Std, 2, {}, true}, "r1232\r"},
+        {"remote, identifier masked to 29 bits", {0xFFFFFFFF, Ext, 3, {}, true}, "R1FFFFFFF3\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +52,38 @@
         std::string out = "before ";
         AppendFrameCommand(c.frame, out);
         EXPECT_EQ(out, std::string("before ") + c.command);
+    }
+}
+
+// The length digit tells the adapter how many data bytes follow, so the two must agree for every
+// value of the length byte. A remote frame has the same digit and no data.
+TEST(SlcanCommands, LengthDigitMatchesTheDataSent) {
+    struct Kind {
+        IdentifierFormat format;
+        bool remote;
+        const char* start;
+    };
+    const Kind kinds[] = {
+        {Std, false, "t0A5"},
+        {Std, true, "r0A5"},
+        {Ext, false, "T000000A5"},
+        {Ext, true, "R000000A5"},
+    };
+    const std::string digits = "A0B1C2D3E4F50617";
+    for (const Kind& kind : kinds) {
+        for (size_t length = 0; length <= 0xFF; ++length) {
+            const CanFrame frame = {0x0A5,
+                                    kind.format,
+                                    static_cast<uint8_t>(length),
+                                    {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17},
+                                    kind.remote};
+            const size_t sent = length < 8 ? length : 8;
+            std::string out;
+            AppendFrameCommand(frame, out);
+            EXPECT_EQ(out, kind.start + std::to_string(sent) +
+                               digits.substr(0, kind.remote ? 0 : 2 * sent) + "\r")
+                << "length " << length;
+        }
     }
 }
 
@@ -59,11 +98,15 @@
 // Each fixed command must be two or three characters with its only CR at the end, so none is a
 // bare CR, holds an LF or starts with Z.
 TEST(SlcanCommands, NoCommandIsABareCrOrZ) {
-    const char* const fixed[] = {kCloseCommand,  kOpenCommand,    kListenCommand,
-                                 kSilentCommand, kVersionCommand, kDetailsCommand,
-                                 kSerialCommand, kStatusCommand,  kNodeStateCommand};
-    for (const char* command : fixed) {
+    // With the full texts, since a wrong letter would keep the shape checked below.
+    const char* const fixed[][2] = {
+        {kCloseCommand, "C\r"},   {kOpenCommand, "O\r"},    {kListenCommand, "L\r"},
+        {kSilentCommand, "M1\r"}, {kVersionCommand, "V\r"}, {kDetailsCommand, "v\r"},
+        {kSerialCommand, "N\r"},  {kStatusCommand, "F\r"},  {kNodeStateCommand, "f\r"},
+    };
+    for (const auto& [command, expected] : fixed) {
         const std::string text = command;
+        EXPECT_EQ(text, expected);
         EXPECT_GE(text.size(), 2u) << text;
         EXPECT_LE(text.size(), 3u) << text;
         EXPECT_EQ(text.find('\r'), text.size() - 1) << text;
